Two order tests in the sample back office suite still pass when a brochure order they send is never placed: the later order in the fetch-by-number test, and the one under another key in the repeat test. Both should fail then, because their conclusions depend on those orders existing.

Both places call place() and take too little notice of what it returns. In the fetch-by-number test, the result of placing "Otra" is dropped. In the repeat test, the order under a new key is checked with place(other) != first alone. place() reports a failed send as 0 rather than stopping the test, so each caller has to look at the number before drawing a conclusion from it.

In the repeat test, suppose first is 6001 and the send of other fails. The present check compares 0 with 6001, finds them different and passes, although no second order exists. With the new lines, 0 > 0 is false and the test stops there. If the send is answered with 6002, both the positive check and the comparison hold. If the back office wrongly treats the new key as a repeat and answers 6001, the comparison fails, just as it does today.

In the fetch-by-number test, "Otra" is there so that the wanted order is not the newest one. If number is 6001 and the send of "Otra" fails, 6001 remains the newest, and a back office that always answers with the latest order would probably satisfy the comparisons that follow. Keeping the result in newer and requiring it to be positive and different from number secures that precondition before the fetch starts. I could make place() itself verify its result, but QVERIFY returns from the function it stands in without a value, so it does not suit a helper that returns a qint64. Checking at the two calls is simpler and leaves the helper's contract alone.

For the other key I also want proof that the order was really taken, since an answer with a fresh number does not show that a row was stored. DemoOrders keeps its brochure rows newest first, and other is a brochure sent to print in every data row, including the textile ones. The first brochure row must therefore carry otherNumber and the customer "Otra clave". A list request that fails may come back without orders, so the test verifies that the list is present and not empty before it reads the first row.

@@ -284,7 +284,11 @@
                                          QStringLiteral("ORV-55")));
     // Placed afterwards so that the wanted order is not the newest; answering with the latest
     // order would fail the checks below.
-    place(brochure(OrderRequestType::sendToPrint, QStringLiteral("Otra"), std::nullopt));
+    const qint64 newer = place(brochure(OrderRequestType::sendToPrint, QStringLiteral("Otra"), std::nullopt));
+    // A failed send gives 0 and would leave the wanted order the newest, so the fetch would no
+    // longer tell the two answers apart.
+    QVERIFY(newer > 0);
+    QVERIFY(newer != number);
     const auto fetched = wait<RetrieveBrochureOrderListResponse>([&](auto success, auto failure) {
         client->fetchBrochureOrder(number, success, failure);
     });
@@ -560,7 +564,17 @@
     SaveBrochuresOrder other = brochure(OrderRequestType::sendToPrint, QStringLiteral("Otra clave"), std::nullopt);
     // A new key makes this a new order even though it goes to the same back office.
     other.idempotencyKey = OrderKey::make();
-    QVERIFY(place(other) != first);
+    const qint64 otherNumber = place(other);
+    // A failed send gives 0, which differs from the first number too, so it is ruled out before
+    // the comparison.
+    QVERIFY(otherNumber > 0);
+    QVERIFY(otherNumber != first);
+    // It was taken as an order of its own: the newest brochure row is this one, whichever kind
+    // the repeated order was.
+    const OrderList afterOther = list();
+    QVERIFY(afterOther.orders && !afterOther.orders->isEmpty());
+    QCOMPARE(afterOther.orders->first().id, otherNumber);
+    QCOMPARE(afterOther.orders->first().pdv, std::optional<QString>(QStringLiteral("Otra clave")));
 }
 
 void TestBackofficeOrders::claimsAndQrDemandsAreLogged()
